`sub fetch` promises in its help text that the cores it starts are stopped before it exits, but it keeps that promise only when everything goes well. If clearing the cache, fetching or printing throws, the command leaves without asking the session to shut down, although a core may already be running. Please make the command shut the session down in those cases too. The error that caused the failure must still be the one passed on, even if stopping the cores reports an error of its own, which should then appear on standard error. A successful fetch must behave as it does now.

The problem is the position of the only shutdown call in runFetch. It stands after writeJsonLine, as the last step before co_return 0, so the coroutine reaches it only when every earlier co_await and every conversion has succeeded. If service.clearCache, service.fetchSubscriptionFrom, subscription.toJson or writeJsonLine throws, the exception leaves the coroutine directly and fetch.session.shutDown is skipped.

This matters because the fetch can start processes. The service receives fetch.preProxy and fetch.silentStart, and both exist to bring up a core when a transport needs one. The session's shutDown stops the pre-proxy and then the core process, in that order. The destructors probably also do something about a child process that is still running, but that has to be checked, and it is no substitute for the orderly stop that the command's help text promises.

The obvious repair is to call shutDown in a catch block, but C++ does not allow co_await inside a handler. The handler can only store std::current_exception in a std::exception_ptr, and the awaiting has to happen after the handler has been left. A scope guard fails for a similar reason, since a destructor cannot suspend either. So I keep the exception in a local variable, shut the session down, and then call std::rethrow_exception.

I move the clearing, fetching and printing into a coroutine of their own, fetchAndPrint, so that the try block in runFetch holds a single co_await. The SubscriptionService stays a local of runFetch and is passed by reference. Moving it into the new coroutine would be tempting, but it would then be destroyed before the shutdown, whereas today it lives until the shutdown is over. Work that the service leaves running could probably still refer to it, so I keep that lifetime as it is. The URL is passed by value, so the new coroutine also has its own copy across suspensions.

The two init calls stay outside the try block. They prepare the ports and the user agent before the service exists, and neither is the step that asks for a core, so an exception from them passes through as it does now. A shutdown when no core was started is not a new situation either: the present code already calls shutDown after every successful fetch, whichever transport delivered it.

The shutdown can fail as well, and then there are two errors. On the success path its exception still propagates, after the JSON line has been printed. On the failure path the first error is the useful one, so a std::exception from shutDown is written to standard error with writeErr, and the stored exception is rethrown afterwards. Because the exception_ptr preserves the type, a CliError stays a CliError, and the command runner can still answer it with its own exit code.

Suppose fetchSubscriptionFrom throws an exception with the text "store is locked" after a core has come up. Under the present lines shutDown is called zero times and the exception goes straight to the caller of runFetch. Under the new lines shutDown is awaited once, and then the caller receives the same exception. If that shutDown throws "stop timed out", standard error first gets "stopping the cores failed as well: stop timed out", and the caller still receives "store is locked". When nothing throws, the JSON line is printed, shutDown is awaited once and the result is 0, as before.

A test should pin down three things: a failure during the fetch leaves no core process behind, the exception that reaches the caller is the original one, and a failing shutdown does not replace it. A fourth check on the success path should confirm that standard output still carries the one JSON line and that the exit code is 0. The comment at the top says that the session is shut down after printing, which would no longer be the whole truth, so it has to mention the failure case too.

@@ -4,7 +4,8 @@
  * parseCommand runs straight through, while fetchCommand checks the URL, builds a FetchSession and
  * drives the coroutine runFetch. The session's members all rest on one PreProxySession, and
  * runFetch initialises its ports and user agent before it fetches and shuts it down after
- * printing. Log lines are sent to standard error, so standard output carries only the JSON.
+ * printing, or after a failure while fetching or printing. Log lines are sent to standard error,
+ * so standard output carries only the JSON.
  */
 #include "cli/SubCommands.h"
 
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <exception>
+
 namespace tamsel::cli {
 
 namespace {
@@ -131,7 +134,10 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-// The URL is taken by value, so the coroutine has its own copy across its suspensions.
+QCoro::Task<> fetchAndPrint(SubscriptionService &service, QString url, bool force);
+
+// Stops the session's cores whether fetchAndPrint succeeds or throws; its exception is passed on
+// after that. The URL is taken by value, so the coroutine has its own copy across its suspensions.
 QCoro::Task<int> runFetch(FetchSession &fetch, QString url, bool force)
 {
     // Ports and user agent come first, because the subscription context passed to the service
@@ -142,6 +148,29 @@
     FixedSubscriptionUrlSource urlSource(SubscriptionUrlAnswer{url, QString(), false});
     SubscriptionService service(fetch.session.core.clock, fetch.context, fetch.session.core.storage, urlSource,
                                 fetch.state, fetch.flags, fetch.preProxy, fetch.silentStart, fetch.random);
+    std::exception_ptr failure;
+    try {
+        co_await fetchAndPrint(service, url, force);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the shutdown waits until this one is left.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_await fetch.session.shutDown();
+        co_return 0;
+    }
+    // The first error is the one to report; trouble while stopping must not take its place.
+    try {
+        co_await fetch.session.shutDown();
+    } catch (const std::exception &error) {
+        writeErr(QStringLiteral("stopping the cores failed as well: %1\n").arg(QString::fromUtf8(error.what())));
+    }
+    std::rethrow_exception(failure);
+}
+
+// The part of runFetch that may start cores: fetches the subscription and prints it.
+QCoro::Task<> fetchAndPrint(SubscriptionService &service, QString url, bool force)
+{
     // Has to happen before the fetch, so that --force cannot be answered from a cached copy.
     if (force)
         co_await service.clearCache();
@@ -163,8 +192,6 @@
                      : Json(nullptr);
     // Printed before the shutdown, so trouble while stopping a core cannot cost the result.
     writeJsonLine(out);
-    co_await fetch.session.shutDown();
-    co_return 0;
 }
 
 // Fetches a subscription from URL as the panel's answer, with the cache of the data folder.
